When a check in the twelve-view chain test of size expressions fails, the output shows only the one value or boolean that was compared. It doesn't show which views still hold their size text, or what the other links resolved to. Make each failing chain check also report the state of every view at that moment, so that the link where resolution went wrong can be found from the log.

The chain case builds twelve views, v0 to v11, where each one reads the left field of the next and v11 is the literal "7,7,7,7". The checks then look at v10, v9 and v0 only. A wrong number at v0 is the sum of everything below it, so the cause can lie in any link. Today a failing EXPECT_EQ prints the compared numbers, and a failing check on size.empty() prints just true or false. The remaining size text, which is the most telling piece of state, never reaches the log.

I want the whole set of views in the failure message. Views already owns the map called all, so a const member there, describe(), can walk it and return one line per view: its name, its four rect values, and either the size text it still keeps or a remark that there is none. The absence of a text matters because resolve clears size once a rect has been set, so the two forms separate resolved views from pending ones.

I considered a single SCOPED_TRACE at the top of the chain case, but its message would be built when the trace is declared, before the views are resolved. Streaming describe() into each assertion builds the text only when that assertion fails, after its condition has been evaluated. It therefore reflects the state that the check saw, including any changes made by a resolve call inside the condition. This matters for the last checks, where v10 is first refused at depth 11 and then resolved from depth 0. The repetition across eight assertions is a fair price for that.

As an example, suppose v9 ended with a left value of 0 instead of 1. The present check reports 0 against 1 and stops there. With the new message the same failure also lists v10: if that line reads rect 0 0 0 0 with size "v11.left+1,0,1,1", then v10 stayed pending as intended, and the fault is in how v9 used its field. If v10 shows other numbers or no size text, the fault is further down. In a correct run up to that point, the line for v9 would read rect 1 0 2 1, no size text.

The map is ordered by string, so v10 and v11 appear between v1 and v2. That is slightly awkward, but each line carries its name, and sorting numerically would tie a general helper to this one naming scheme. The helper must not alter the views, so it is const and iterates over the map instead of using operator[], which could insert entries. The conditions and expected values stay as they are, and a passing run prints nothing new. No separate test of the message format seems worthwhile, since only a person reading a failure depends on it.

@@ -54,6 +54,20 @@
       view.size.clear();
     }
     return true;
+  }
+  // One line per view for failure messages: its rect and the size text it still keeps.
+  std::string describe() const {
+    std::string text;
+    for (const auto& entry : all) {
+      const View& view = entry.second;
+      text += "\n  " + entry.first + ": rect";
+      for (int32_t side : view.rect) text += " " + std::to_string(side);
+      if (view.size.empty())
+        text += ", no size text";
+      else
+        text += ", size \"" + view.size + "\"";
+    }
+    return text;
   }
 };
 
@@ -133,14 +147,14 @@
   for (int i = 0; i < 12; ++i)
     chain.all["v" + std::to_string(i)].size =
         i == 11 ? "7,7,7,7" : "v" + std::to_string(i + 1) + ".left+1,0,1,1";
-  ASSERT_TRUE(chain.resolve("v0", 0));
-  EXPECT_FALSE(chain.all["v10"].size.empty());
-  EXPECT_TRUE(chain.all["v9"].size.empty());
-  EXPECT_EQ(chain.all["v9"].rect[0], 1);
-  EXPECT_EQ(chain.all["v0"].rect[0], 10);
-  EXPECT_FALSE(chain.resolve("v10", 11));  // depth 11 fails outright
-  ASSERT_TRUE(chain.resolve("v10", 0));     // a later step resolves it
-  EXPECT_EQ(chain.all["v10"].rect[0], 8);
+  ASSERT_TRUE(chain.resolve("v0", 0)) << chain.describe();
+  EXPECT_FALSE(chain.all["v10"].size.empty()) << chain.describe();
+  EXPECT_TRUE(chain.all["v9"].size.empty()) << chain.describe();
+  EXPECT_EQ(chain.all["v9"].rect[0], 1) << chain.describe();
+  EXPECT_EQ(chain.all["v0"].rect[0], 10) << chain.describe();
+  EXPECT_FALSE(chain.resolve("v10", 11)) << chain.describe();  // depth 11 fails outright
+  ASSERT_TRUE(chain.resolve("v10", 0)) << chain.describe();    // a later step resolves it
+  EXPECT_EQ(chain.all["v10"].rect[0], 8) << chain.describe();
 
   // Unknown names count 0; an empty size is left alone.
   Views plain;
